Two foot wash tests say too little when they fail. The wax test loops forever if the bar stops growing, and the rate tool test reports only that the next stage opened too early. Both should fail with the progress reached, so a regression can be diagnosed from the output.

The wax test touches the spot repeatedly until `wax.timerStarted()` is true, and nothing else ends that loop. If a regression stops `slideval` from growing, or the timer from starting, the test hangs and prints nothing. The rate test has a milder form of the same weakness. It folds every step into the boolean `openedEarly`, so `EXPECT_FALSE(openedEarly)` can only say that the next stage opened at some point before the last step. It loses which step that was and how full the bar was, and these are the facts that separate a wrong rate from a stage that opens at once.

For the wax loop I count touches, starting at 2 because the test has already checked a gain of `2 * once` by then. An `ASSERT_LT` against 120 at the top of the loop ends the test with the touch count and the current `slideval`. It has to be an assertion and not an expectation, because an expectation would report the failure and keep looping. A full bar takes 97 touches, so 120 leaves room for a small change in the gain, which remains a matter for the value checks and not for this limit.

For the rate test I replace the boolean with the first step at which the next stage is found open, and I read the bar at that same moment. Reading `bar()` after the loop would be simpler, but by then the value could have moved on. Steps count from 1, because `step` is incremented before the check, so 0 can safely mean that the stage never opened. The `r.stage < 6` condition stays, so a tool in stage 6 still has no next button looked up.

With a progress of 0.3 per second, `steps` is 167 and the loop covers 166 of them. If the next stage opened at step 40, the present check would report only that `openedEarly` is true, while the new one names step 40 of 167 and the bar's value there. If the wax gain stopped after the second touch, the present loop would never end, while the new one fails at 120 touches and shows a `slideval` still at `2 * once`. Correct behaviour passes both checks as before, so no further test is needed.

@@ -206,7 +206,12 @@
     place(tip, 0);
     EXPECT_NEAR(wax.slideval, 2 * once, 1e-6) << "a new overlap gains again";
     // Until the bar is full: then the clock, the tool stops sensing and its picture goes.
+    // 97 touches fill it; a bar that stops growing fails at 120 instead of looping for ever.
+    int touches = 2;  // the two above
     while (!wax.timerStarted()) {
+        ASSERT_LT(touches, 120) << "the clock has not started after " << touches << " touches, slideval is "
+                                << wax.slideval;
+        ++touches;
         place(tip, 0, -3);
         place(tip, 0);
     }
@@ -257,13 +262,18 @@
     tip.transform().setPosition({0, 0, 0});
     const int steps = static_cast<int>(std::ceil(1.0f / (r.progress * 0.02f) - 1e-4f));
     int step = 0;
-    bool openedEarly = false;
+    int openedAt = 0;  // the first step that found the next stage open, 0: none did
+    float barThen = 0;
     while (step < steps - 1) {
         frame(0.02);
         ++step;
-        openedEarly = openedEarly || (r.stage < 6 && buttonOn(r.stage + 1));
-    }
-    EXPECT_FALSE(openedEarly);
+        if (openedAt == 0 && r.stage < 6 && buttonOn(r.stage + 1)) {
+            openedAt = step;
+            barThen = bar();
+        }
+    }
+    EXPECT_EQ(openedAt, 0) << "the next stage opened at step " << openedAt << " of " << steps << ", the bar at "
+                           << barThen;
     EXPECT_FALSE(at("Group/" + std::string(r.target)).activeSelf()) << "faded to nothing well before the bar filled";
     if (std::string(r.cls) == "FotShwer2") {
         EXPECT_EQ(need<SpriteRenderer>(at("Hair")).color.r, 1.0f) << "the hair is set to white as it fades";
